When a callback count in the physics contact tests is wrong, the failure prints only two numbers, so whoever reads it cannot tell which callbacks came, from which object, or at what step. Two tests are worse: if the expected enter never arrives, they go on to read the missing entry through a null pointer and can take the test process down. A wrong count should report what that log did hold, in a form short enough to read, and a missing enter should end as an ordinary test failure. No existing check may become weaker.

These tests record callbacks in a `ContactLog` and then compare `count(...)` with a number. When such a comparison fails, GoogleTest prints the expression, the value it had and the value wanted. For `EXPECT_EQ(s.playerLog.count("trigger exit"), 1)` that amounts to a 0 or a 2 where a 1 was expected. The log itself holds the name of the callback, the other object, its tag and the fixed step for every entry, and none of that reaches the failure text.

There is also a real fault in the failure path. `ContactLog::first` returns a null pointer when no entry matches. In `APlayerEntersStaysInAndLeavesATrigger` the player's count of "trigger enter" is checked with `EXPECT_EQ`, which does not stop the test, and shortly afterwards `s.playerLog.first("trigger enter")->other` is read. The same happens with the player's "collision enter", and with the cup's "trigger enter" in `AFallingRigidbodyCollidesAndIsWrittenBack`.

Take a case where the volume hears the player but the player hears nothing about the volume. Under the present lines, the count check reports 0 against 1, execution continues, and the next read of `other` goes through null. That is undefined behaviour and most likely an access violation, so the remaining tests in the same process never run. The one regression the test exists to catch is then reported as a crash.

The file already shows the right habit elsewhere. The volume's enter and exit are checked with `ASSERT_EQ` before references are bound to their entries, and the cup's "collision enter" is guarded in the same way. So I switch to the fatal form exactly where a later line dereferences the result of `first`, and keep the non-fatal form where nothing depends on the count. Making every count fatal would throw away independent results for no gain.

A fatal check does skip whatever follows it in that test. In the first test, a missing "trigger enter" on the player means that the floor collision is no longer checked in that run. I accept that, because the failure message lists the whole log, so the floor contacts can be read there anyway. The alternative is a wrapper that returns some placeholder name when there is no entry, but that would add a second, confusing failure with the same cause.

For the message I want one function that performs the comparison and explains itself. `heard(log, what, times)` returns an `::testing::AssertionResult`, which works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. It compares `log.count(what)` with `times` for equality, so each converted check demands the same thing as before. GoogleTest still prints the expression, and that shows which log was asked. Streaming the log after every `EXPECT_EQ` would also work, but then each call site has to name the log twice, and it is easy to name the wrong one.

Printing every entry would be unreadable. The player receives a stay from the floor and another from the volume on nearly every step it spends inside, and the test itself expects about 28 steps there. Collapsing only consecutive equal entries does not help either, because the two kinds of stay probably alternate within each step. So `contentsOf` groups entries by callback name and other object, in the order in which each pair first appears, and gives the count with the first and last step.

As an example, suppose the log has a "collision stay" from Floor and a "trigger stay" from Volume at each of steps 4, 5 and 6. If a check wants 2 trigger stays, the present form says only that 3 was found where 2 was wanted. The new message says that the "trigger stay" count is 3, expected 2, and then has one line for the floor and one for the volume, each with a count of 3 and steps 4 to 6. Six entries become two lines, and the number of lines depends on how many distinct pairs there are, not on how long the scene runs.

Two boundaries deserve care. An empty log must say that it is empty, since a heading followed by nothing looks like a formatting fault, and "nothing was heard at all" is a useful answer. A pair that came only once should show a single step and not a range from a step to itself. If the same pair enters twice, as the player does when the volume is switched back on, the line shows a count of 2 with the first and last step, which still places both events.

Some checks are not plain equalities with a count. `StaticCollidersTouchingGiveNothing` asks for three empty logs and at present reports only that `empty()` is false, so there I stream `contentsOf` after the existing condition. The cup's "collision stay" check wants more than 10, and it gets the same treatment. Both conditions stay as they are, and only the text after a failure grows.

Lifetimes matter in the tests that destroy the volume. A log is a component of its object, so reading the volume's log after the volume has gone would be a use after free. The present code reads only the player's log after the destruction in those two tests, and I keep it that way. For the same reason `contentsOf` works purely from the stored entries, which hold their names as strings, and it never asks the log for its object or follows a collider pointer in an entry.

In the test that deactivates or disables the volume, the count of stays is compared with `staysBefore`, a value read ten steps earlier. `heard` takes the expected number as an ordinary argument, so that check fits without special handling. The `SCOPED_TRACE` already says which of the two variants failed, and the log now adds when the last stay arrived, which is the natural first question if stays continue after the exit.

The formatting is now logic in its own right, and it would otherwise run only when something else is broken, so it needs a test that executes it on a healthy build. I fill a log by hand, because exact step numbers from a simulated walk would tie the expected text to physics details. The test pins the empty log, the interleaved stays at steps 4 to 6, and a single enter. It also checks that a correct count is accepted, for zero as well as for three.

All of this stays inside the anonymous namespace of the test, so no shared header has to change. `ContactLog` might seem the more obvious home for these functions, but it is probably used by other physics tests too, and moving them there can wait until a second file wants them. The extra includes are standard headers for `std::find_if`, the string stream, the strings and the vector of groups. No physics behaviour is touched, and on a passing run the only difference is one more test.

@@ -1,4 +1,9 @@
 // Trigger and collision callbacks through the physics components.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +11,66 @@
 
 namespace gloam::test {
 namespace {
+
+// What a log holds, for failure messages: a line for each callback and other side, in the order
+// they were first heard, with how often they came and from which step to which.
+std::string contentsOf(const ContactLog& log) {
+    if (log.entries.empty()) return "the log is empty";
+    struct Group {
+        const ContactLog::Entry* first;
+        const ContactLog::Entry* last;
+        int count;
+    };
+    std::vector<Group> groups;
+    for (const ContactLog::Entry& e : log.entries) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&e](const Group& g) {
+            return g.first->what == e.what && g.first->other == e.other;
+        });
+        if (group == groups.end()) {
+            groups.push_back({&e, &e, 1});
+        } else {
+            group->last = &e;
+            ++group->count;
+        }
+    }
+    std::ostringstream out;
+    out << "the log holds";
+    for (const Group& g : groups) {
+        out << "\n  " << g.first->what << " from " << g.first->other << ": " << g.count;
+        if (g.count == 1)
+            out << ", step " << g.first->step;
+        else
+            out << ", steps " << g.first->step << " to " << g.last->step;
+    }
+    return out.str();
+}
+
+// Whether the log has `what` exactly `times` times. Assert it before reading first(what).
+::testing::AssertionResult heard(const ContactLog& log, const std::string& what, int times) {
+    const int n = log.count(what);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << what << "\" count is " << n << ", expected " << times << "; " << contentsOf(log);
+}
+
+TEST(PhysicsCallbacks, AWrongCountIsReportedWithWhatTheLogHolds) {
+    ComponentScene s;
+    ContactLog& log = s.object("Listener", {0, 0, 0}).addComponent<ContactLog>();
+    EXPECT_TRUE(heard(log, "trigger enter", 0));
+    EXPECT_STREQ(heard(log, "trigger enter", 1).message(),
+                 "\"trigger enter\" count is 0, expected 1; the log is empty");
+    log.entries.push_back({"trigger enter", "Volume", "Untagged", 3, Collision{}});
+    for (const int step : {4, 5, 6}) {
+        log.entries.push_back({"collision stay", "Floor", "Untagged", step, Collision{}});
+        log.entries.push_back({"trigger stay", "Volume", "Untagged", step, Collision{}});
+    }
+    EXPECT_TRUE(heard(log, "trigger stay", 3));
+    EXPECT_STREQ(heard(log, "trigger stay", 2).message(),
+                 "\"trigger stay\" count is 3, expected 2; the log holds\n"
+                 "  trigger enter from Volume: 1, step 3\n"
+                 "  collision stay from Floor: 3, steps 4 to 6\n"
+                 "  trigger stay from Volume: 3, steps 4 to 6");
+}
 
 // A player walking along +z at 5 m/s through a trigger volume 2 m deep (z = 4..6).
 struct TriggerWalk : ComponentScene {
@@ -21,23 +86,23 @@
 TEST(PhysicsCallbacks, APlayerEntersStaysInAndLeavesATrigger) {
     TriggerWalk s;
     s.steps(150);
-    ASSERT_EQ(s.volumeLog.count("trigger enter"), 1);
-    ASSERT_EQ(s.volumeLog.count("trigger exit"), 1);
+    ASSERT_TRUE(heard(s.volumeLog, "trigger enter", 1));
+    ASSERT_TRUE(heard(s.volumeLog, "trigger exit", 1));
     const ContactLog::Entry& enter = *s.volumeLog.first("trigger enter");
     const ContactLog::Entry& exit = *s.volumeLog.first("trigger exit");
     EXPECT_EQ(enter.tag, "Player");
     EXPECT_EQ(enter.other, "Player");
     // Every step in between is a stay.
-    EXPECT_EQ(s.volumeLog.count("trigger stay"), exit.step - enter.step - 1);
+    EXPECT_TRUE(heard(s.volumeLog, "trigger stay", exit.step - enter.step - 1));
     // Through 2 m plus the capsule's 0.8 m at 5 m/s: about 28 steps inside.
     EXPECT_NEAR(exit.step - enter.step, 28, 2);
     // The player hears the same, about the volume.
-    EXPECT_EQ(s.playerLog.count("trigger enter"), 1);
-    EXPECT_EQ(s.playerLog.count("trigger exit"), 1);
+    ASSERT_TRUE(heard(s.playerLog, "trigger enter", 1));
+    EXPECT_TRUE(heard(s.playerLog, "trigger exit", 1));
     EXPECT_EQ(s.playerLog.first("trigger enter")->other, "Volume");
     // Standing on the floor is a collision of the character's, not the trigger's business.
-    EXPECT_EQ(s.volumeLog.count("collision enter"), 0);
-    EXPECT_EQ(s.playerLog.count("collision enter"), 1);
+    EXPECT_TRUE(heard(s.volumeLog, "collision enter", 0));
+    ASSERT_TRUE(heard(s.playerLog, "collision enter", 1));
     EXPECT_EQ(s.playerLog.first("collision enter")->other, "Floor");
 }
 
@@ -47,25 +112,25 @@
         TriggerWalk s;
         s.steps(60); // well inside (z = 6 - 1 at 50 steps)
         s.walker.velocity = {};
-        ASSERT_EQ(s.volumeLog.count("trigger enter"), 1);
-        ASSERT_EQ(s.volumeLog.count("trigger exit"), 0);
+        ASSERT_TRUE(heard(s.volumeLog, "trigger enter", 1));
+        ASSERT_TRUE(heard(s.volumeLog, "trigger exit", 0));
         if (deactivate)
             s.volume.object().setActive(false);
         else
             s.volume.setEnabled(false);
         s.steps(10);
-        EXPECT_EQ(s.playerLog.count("trigger exit"), 1);
-        EXPECT_EQ(s.volumeLog.count("trigger exit"), 1);
+        EXPECT_TRUE(heard(s.playerLog, "trigger exit", 1));
+        EXPECT_TRUE(heard(s.volumeLog, "trigger exit", 1));
         const int staysBefore = s.playerLog.count("trigger stay");
         s.steps(10);
-        EXPECT_EQ(s.playerLog.count("trigger stay"), staysBefore);
+        EXPECT_TRUE(heard(s.playerLog, "trigger stay", staysBefore));
         // Back on, it is entered again.
         if (deactivate)
             s.volume.object().setActive(true);
         else
             s.volume.setEnabled(true);
         s.steps(2);
-        EXPECT_EQ(s.playerLog.count("trigger enter"), 2);
+        EXPECT_TRUE(heard(s.playerLog, "trigger enter", 2));
     }
 }
 
@@ -78,9 +143,9 @@
     BoxCollider& zone = s.trigger("Zone", {0, 0.5f, 0}, {3, 3, 3});
     ContactLog& zoneLog = zone.object().addComponent<ContactLog>();
     s.steps(20);
-    EXPECT_TRUE(groundLog.entries.empty());
-    EXPECT_TRUE(crateLog.entries.empty());
-    EXPECT_TRUE(zoneLog.entries.empty());
+    EXPECT_TRUE(groundLog.entries.empty()) << contentsOf(groundLog);
+    EXPECT_TRUE(crateLog.entries.empty()) << contentsOf(crateLog);
+    EXPECT_TRUE(zoneLog.entries.empty()) << contentsOf(zoneLog);
 }
 
 TEST(PhysicsCallbacks, AFallingRigidbodyCollidesAndIsWrittenBack) {
@@ -103,7 +168,7 @@
     EXPECT_NEAR(body.velocity().magnitude(), 0, 0.05f);
     EXPECT_NEAR(sensor.transform().position().y, 1.25f, 0.03f);
 
-    ASSERT_EQ(cupLog.count("collision enter"), 1);
+    ASSERT_TRUE(heard(cupLog, "collision enter", 1));
     const ContactLog::Entry& hit = *cupLog.first("collision enter");
     EXPECT_EQ(hit.tag, "Furniture");
     EXPECT_EQ(hit.collision.collider, &table);
@@ -111,13 +176,13 @@
     EXPECT_EQ(hit.collision.rigidbody, nullptr);
     EXPECT_GT(hit.collision.normal.y, 0.9f);         // from the table up towards the cup
     EXPECT_LT(hit.collision.relativeVelocity.y, -3); // the cup was falling onto it
-    EXPECT_GT(cupLog.count("collision stay"), 10);
-    ASSERT_EQ(tableLog.count("collision enter"), 1);
+    EXPECT_GT(cupLog.count("collision stay"), 10) << contentsOf(cupLog);
+    ASSERT_TRUE(heard(tableLog, "collision enter", 1));
     EXPECT_EQ(tableLog.first("collision enter")->other, "Cup");
     EXPECT_EQ(tableLog.first("collision enter")->collision.rigidbody, &body);
     EXPECT_LT(tableLog.first("collision enter")->collision.normal.y, -0.9f);
     // The child's pass through the zone reaches the Rigidbody's object.
-    EXPECT_EQ(cupLog.count("trigger enter"), 1);
+    ASSERT_TRUE(heard(cupLog, "trigger enter", 1));
     EXPECT_EQ(cupLog.first("trigger enter")->other, "Zone");
     EXPECT_EQ(zone.attachedRigidbody(), nullptr);
     EXPECT_EQ(sensor.getComponent<SphereCollider>()->attachedRigidbody(), &body);
@@ -156,8 +221,8 @@
     // The player's side of the same enter is still told, and then the exit, as the volume goes.
     s.steps(60);
     EXPECT_FALSE(volume);
-    EXPECT_EQ(s.playerLog.count("trigger enter"), 1);
-    EXPECT_EQ(s.playerLog.count("trigger exit"), 1);
+    EXPECT_TRUE(heard(s.playerLog, "trigger enter", 1));
+    EXPECT_TRUE(heard(s.playerLog, "trigger exit", 1));
     (void)bomb;
 }
 
@@ -165,14 +230,14 @@
     TriggerWalk s;
     s.steps(60);
     s.walker.velocity = {};
-    ASSERT_EQ(s.playerLog.count("trigger enter"), 1);
+    ASSERT_TRUE(heard(s.playerLog, "trigger enter", 1));
     const Component* volume = &s.volume;
     s.volume.object().destroy();
     s.steps(1);
-    ASSERT_EQ(s.playerLog.count("trigger exit"), 1);
+    ASSERT_TRUE(heard(s.playerLog, "trigger exit", 1));
     EXPECT_EQ(s.playerLog.first("trigger exit")->other, "Volume");
     s.steps(5);
-    EXPECT_EQ(s.playerLog.count("trigger exit"), 1);
+    EXPECT_TRUE(heard(s.playerLog, "trigger exit", 1));
     // And the player's own end tells the floor, which keeps nothing of it.
     s.player.object().destroy();
     s.steps(2);
